When a recognized phrase goes through referenced rules, the engine's confidence is written into its top rule but not into the rules below it. An application that looks at one part of a command therefore cannot tell how sure the engine was of that part. Each rule below the top should report the confidence and class of the least certain word it spans. A rule that spans no words should keep what it has.

After a successful parse, Parse fetches a copy of the phrase with GetPhrase, sets SREngineConfidence and Confidence on phrase->Rule, and passes the copy to InitFromPhrase. phrase->Rule is only the top of a tree: SPPHRASERULE links further rules through pFirstChild and pNextSibling, and Parse visits none of them. Their confidences stay whatever the runtime put there, which is probably just a zero, and a class of 0 reads as SP_NORMAL_CONFIDENCE.

The engine has no separate confidence for a referenced rule, so the value has to come from something the phrase already holds. Giving every rule the utterance's confidence would be simple, but it would say nothing about the individual part. An average would need a class worked out again from the thresholds, and Parse has none at hand. I take the weakest element instead. A rule is only as certain as its least certain word, and that element already carries a float and a class that belong together, so both can be copied from it. I read the elements from the returned phrase and not from path_, because ulFirstElement and ulCountOfElements index the phrase's own pElements.

Suppose the top rule spans three elements with confidences 0.9, 0.85 and 0.3, the last with class SP_LOW_CONFIDENCE and the others with SP_HIGH_CONFIDENCE. One child rule spans elements 0 and 1, and its sibling spans element 2. At present both children keep the runtime's values, so the doubtful part looks no different from the certain one. With the new behaviour the first child gets 0.85 and SP_HIGH_CONFIDENCE, and the second gets 0.3 and SP_LOW_CONFIDENCE. The top rule still takes its values from confidence_ and confidenceClass_, because the walk starts at its pFirstChild.

A rule can match without any words, so its element count can be 0. There is no weakest element then, and the rule keeps its values, although its children are still visited. The scan also stops at the phrase's own element count, so a span that runs too far reads nothing beyond pElements. Siblings are handled in a loop and only children by recursion, so the stack grows with the nesting of the rules and not with their number. The child links point to const, but GetPhrase hands out a copy in task memory that belongs to the caller, so casting the const away to write there is sound. The writes have to come before InitFromPhrase, since that call is what carries them into the builder.

A test should have the site return a phrase with two sibling rules, a nested one and an empty one. It should then read the phrase back from the builder and check that each rule with words has the float and class of its weakest element. It should also check that the empty rule is unchanged and that the top rule still has the utterance's confidence.

@@ -28,6 +28,32 @@
   if (item.tag || item.entryCount == 0 || !item.entries) return nullptr;
   const uint32_t value = item.entries[0].value;
   return value == sapi5::kNoWordValue ? nullptr : values.entry(value);
+}
+
+// The element of the rule's span with the lowest engine confidence, or null for a rule that spans
+// none. The phrase's own count bounds the span.
+const SPPHRASEELEMENT* weakestElement(const SPPHRASE& phrase, const SPPHRASERULE& rule) {
+  const SPPHRASEELEMENT* weakest = nullptr;
+  const uint32_t first = rule.ulFirstElement;
+  for (uint32_t i = first; i < phrase.Rule.ulCountOfElements && i - first < rule.ulCountOfElements; ++i) {
+    const SPPHRASEELEMENT& element = phrase.pElements[i];
+    if (!weakest || element.SREngineConfidence < weakest->SREngineConfidence) weakest = &element;
+  }
+  return weakest;
+}
+
+// Gives `rule`, its next siblings and all the rules below them the confidences of their weakest
+// elements. A rule without elements keeps the confidences it has.
+void rateSubRules(const SPPHRASE& phrase, const SPPHRASERULE* rule) {
+  for (; rule; rule = rule->pNextSibling) {
+    if (const SPPHRASEELEMENT* weakest = weakestElement(phrase, *rule)) {
+      // The rules lie in the caller's copy of the phrase, which is writable task memory.
+      SPPHRASERULE* rated = const_cast<SPPHRASERULE*>(rule);
+      rated->SREngineConfidence = weakest->SREngineConfidence;
+      rated->Confidence = weakest->ActualConfidence;
+    }
+    rateSubRules(phrase, rule->pFirstChild);
+  }
 }
 
 }  // namespace
@@ -111,12 +137,14 @@
     return hr == S_OK ? E_UNEXPECTED : hr;
   }
   SPPHRASE* phrase = nullptr;
-  // GetPhrase hands out a copy, so the rule's confidences reach the builder only through
+  // GetPhrase hands out a copy, so the confidences of the rules reach the builder only through
   // InitFromPhrase; the copy is then freed here.
   hr = builder_->GetPhrase(&phrase);
   if (SUCCEEDED(hr) && phrase) {
+    // The top rule takes the utterance's confidences, the rules below it those of their words.
     phrase->Rule.SREngineConfidence = EngineConfidence(confidence_);
     phrase->Rule.Confidence = confidenceClass_;
+    rateSubRules(*phrase, phrase->Rule.pFirstChild);
     hr = builder_->InitFromPhrase(phrase);
     CoTaskMemFree(phrase);
   }
